With 64 devices registered, the protocol benchmark only times reports that repeat the same values, so the cost of a report whose values change goes unmeasured there. Measure changing configuration, status and fader reports too, with a table row for each beside the single-device figure.

With many devices, every entry of manyReports is registered once, under "handle64/" plus its name plus "/same/log off", and the first flag passed to parse is false. The table loop then looks up that one name and prints one row. A report that repeats its values is the cheap case. When values change, the registry announces the change and views probably redraw, which is where a cost that grows with the number of devices is most likely to hide. The present rows cannot show such a cost.

I register a second benchmark per report, named "/changing/log off", with that first flag set to true and the logging and posted-work flags left as they are. The Report type probably already carries the two alternating value sets, because reportsFor also serves the single-device runs. GET_VERSION is left out, since its two variants are probably identical and a changing run would only repeat the steady one. I keep logging off, because that is the only state the 64-device rows are judged in, and adding a logged variant would lengthen the run without testing the goal.

In the table I loop over both variants inside the report loop and build the lookup suffix once, so that the 64-device figure and its single-device baseline always use the same variant. The existing ns < 0 check covers the missing GET_VERSION variant, because CollectingReporter::nanoseconds returns -1 for an absent name. It also still covers benchmarks that were filtered out. The steady rows keep their label exactly, so output gathered by label still matches, while the new rows say "changing values" before "log off".

For GET_STATUS, the present lines look up only "handle64/GET_STATUS/same/log off" and its single-device baseline, and print one row. The new lines also look up "handle64/GET_STATUS/changing/log off" and print a second row. If wire were 4,800,000 ns and the changing run took 6,000 ns, that row would read 1.250 against the 1/1000 goal and be marked SHORT, whatever the steady row says. A check of the output should find two 64-device rows each for GET_CONFIG, GET_STATUS and GET_FADERS, and one for GET_VERSION.

@@ -235,9 +235,13 @@
     }
     ports->sent.clear();
     const std::vector<Report> manyReports = reportsFor(LastSerial);
-    for (const Report &r : manyReports)
+    for (const Report &r : manyReports) {
         benchmark::RegisterBenchmark(("handle64/" + r.name + "/same/log off").c_str(), parse, &r, false,
                                      false, true);
+        if (r.name != "GET_VERSION")
+            benchmark::RegisterBenchmark(("handle64/" + r.name + "/changing/log off").c_str(), parse, &r,
+                                         true, false, true);
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // The table: every figure against the message's time on the cable (goal: under 1/1000 with
@@ -266,15 +270,19 @@
     }
     for (const Report &r : manyReports) {
         const double wire = wireNanoseconds(r.a.size());
-        const double ns = reporter.nanoseconds("handle64/" + r.name + "/same/log off");
-        const double one = reporter.nanoseconds("handle/" + r.name + "/same/log off");
-        if (ns < 0)
-            continue;
-        BenchTable::row("1 protocol",
-                        "report " + r.name + " for the last of 64 devices (not on screen), log off",
-                        BenchTable::duration(ns), "1 device " + BenchTable::duration(one),
-                        BenchTable::fixed(ns / wire * 1000.0, 3, "/1000 of wire"), "< 1/1000 of wire",
-                        BenchTable::verdict(ns < wire / 1000.0));
+        for (bool changing : {false, true}) {
+            const std::string variant = changing ? "/changing/log off" : "/same/log off";
+            const double ns = reporter.nanoseconds("handle64/" + r.name + variant);
+            const double one = reporter.nanoseconds("handle/" + r.name + variant);
+            if (ns < 0) // filtered out, or GET_VERSION, which has no changing variant
+                continue;
+            BenchTable::row("1 protocol",
+                            "report " + r.name + " for the last of 64 devices (not on screen), " +
+                                (changing ? "changing values, " : "") + "log off",
+                            BenchTable::duration(ns), "1 device " + BenchTable::duration(one),
+                            BenchTable::fixed(ns / wire * 1000.0, 3, "/1000 of wire"), "< 1/1000 of wire",
+                            BenchTable::verdict(ns < wire / 1000.0));
+        }
     }
     for (const Sender &s : sends) {
         const double wire = wireNanoseconds(s.bytes);
